When the diff judge finds a fault, its output is often too thin to act on. "No whole file for line N" is printed alike for a missing object, content that does not read back and a file that is too short. A colour difference gives only the line in the diff. A sign fault shows the first 40 signs read, even if the mismatch comes later. After 20 faults the listing stops silently. Each of these messages should say what is wrong and where, and the cut-off should be announced. The usage comment should list `--verbose` instead of `--every N`, which the program does not take. Verdicts and counts must stay the same.

The judge already knows more than it prints. In `JudgeDiff` the check before "no whole file for line" joins three conditions: `Whole` returned `nullptr`, it returned an empty optional, or `line.number` is not below `starts.size()`. These call for different repairs, namely adding an object, looking at the converter's markup, or checking the hunk header against the content. The message gives only the line of the diff, so whoever reads it has to find out by hand which condition held.

The second case is the worst, because the explanation exists and is thrown away. `Whole` passes a local `problem` string to `Read` and returns without using it. The entry in `wholes_` is kept, so later lines of the same object find an empty optional with no reason attached. I keep the reason in a second map under the same key. I could instead change what `wholes_` holds to a struct of lines and problem, but `CountSidesDiffering` also works on the pointer to an optional, so that would alter code that has no need of the reason. The key is then needed in two places, which is why its construction moves into a small function.

For an example of the third case, take line 30 of a diff that is line 15 of its side, with an object `3f2a` of 12 lines. `starts` holds one entry per line and one past the end, so it has 13 entries, and 15 is not below 13. Today the text ends at "no whole file for line 30". With the new code it goes on with ": object 3f2a has no line 15, its last is 12". The last line is `starts.size() - 1`, which agrees with the existing comparison. An empty object name gets its own wording, since "object  is not there" would only puzzle the reader.

A colour difference has a similar gap. The message gives `line.index + 1`, but the expected colours come from the side's content at `line.number`. Getting from one to the other means counting from the hunk header. The judge has both numbers and the object, so it can print them together, for faults and for the lines listed under `verbose_` alike. By then the whole file has been found, so the object name is not empty.

The sign check compares complete strings but prints only the first 40 characters of what was read, and never what was expected. If the strings agree for 60 signs and then part, the excerpt looks perfectly correct. I start both excerpts at the first mismatch instead. With " - " read where " -+" is expected, today's text is "the signs read ' - '". The new text says that from sign 3 on they read ' ' and the diff has '+'. If one string is simply shorter, `std::mismatch` with both ends stops at the shorter end. That position is still valid for `substr` on either string, and the shorter one shows as an empty excerpt.

`Fault` counts every fault but prints only while the count is at most 20, and nothing tells the reader that the list was cut. I print one notice when the 21st fault arrives, and later ones stay silent. Raising the limit would not help, because one broken rule can probably fault most lines of a diff. The notice depends on the count in the `Tally` passed in, so it appears once per tally. With exactly 20 faults there is no notice, which is right because all of them are listed.

None of this may change a verdict. The conditions that lead to `Fault` stay as they are, `tally.faults` still goes up by one per call, and lines that differ with `hunksOnly_` are still not faults. I also leave exceptions from `ConvertToFragment` in `Whole` alone. Catching them there could let a failing old side of a context line pass unnoticed, since `CountSidesDiffering` probably just skips a side it cannot use.

The usage comment names `--every N` but not the verbose switch, although `verbose_` decides whether differing lines are listed. The argument loop should be checked to confirm which of the two it accepts. A test should pin one message for each reason a whole file is unusable, a sign mismatch beyond the 40th sign, and the output at 20 and at 21 faults. Anything that matches the old fault texts word for word would need adapting.

@@ -3,7 +3,7 @@
 // its side's whole file (a line both sides share: the new side's), with the
 // sign and on the band its kind says.
 //
-//   diff_judge [--lexer NAME]... [--format NAME]... [--theme NAME] [--hunks-only] [--every N] FOLDER...
+//   diff_judge [--lexer NAME]... [--format NAME]... [--theme NAME] [--hunks-only] [--verbose] FOLDER...
 //
 // A folder holds diffs (*.diff, as git show writes them with --full-index)
 // and objects/<id>, the content of every object their "index" lines name
@@ -191,7 +191,8 @@
             ++tally.lines;
             const std::optional<ReadLines>* whole = Whole(line.object, options);
             if (whole == nullptr || !*whole || line.number >= (**whole).starts.size()) {
-                Fault(tally, where + ": no whole file for line " + std::to_string(line.index + 1));
+                Fault(tally, where + ": no whole file for line " + std::to_string(line.index + 1) + ": " +
+                                 WhyNoLine(line, whole, options));
                 continue;
             }
             const StyledText got = shown->Line(line.index, signsAsText ? 1 : 0);
@@ -207,19 +208,54 @@
             if (difference.empty()) {
                 ++tally.right;
             } else if (hunksOnly_) {
-                if (verbose_) std::cout << "  " << where << ": line " << line.index + 1 << ": " << difference << "\n";
+                if (verbose_) std::cout << "  " << where << ": " << Place(line) << ": " << difference << "\n";
             } else {
-                Fault(tally, where + ": line " + std::to_string(line.index + 1) + ": " + difference);
+                Fault(tally, where + ": " + Place(line) + ": " + difference);
             }
             if (line.sign == ' ') CountSidesDiffering(line, options, tally);
         }
         if (!signsAsText && shown->styled.signs != signs)
-            Fault(tally, where + ": the signs read '" + shown->styled.signs.substr(0, 40) + "'");
+            Fault(tally, where + ": " + SignDifference(shown->styled.signs, signs));
     }
 
 private:
+    static constexpr std::uint64_t kListedFaults = 20;
+
+    // The first faults are listed, the others only counted.
     void Fault(Tally& tally, const std::string& what) {
-        if (++tally.faults <= 20) std::cout << "  " << what << "\n";
+        ++tally.faults;
+        if (tally.faults <= kListedFaults)
+            std::cout << "  " << what << "\n";
+        else if (tally.faults == kListedFaults + 1)
+            std::cout << "  (more faults than these: counted, not listed)\n";
+    }
+
+    // Where a code line stands: in the diff, and in its side's content.
+    static std::string Place(const CodeLine& line) {
+        return "line " + std::to_string(line.index + 1) + " (line " + std::to_string(line.number) + " of object " +
+               line.object + ")";
+    }
+
+    // Where the signs read part from the diff's, and both from there on.
+    static std::string SignDifference(const std::string& got, const std::string& expected) {
+        const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+        return "from sign " + std::to_string(at + 1) + " on the signs read '" + got.substr(at, 40) +
+               "', the diff has '" + expected.substr(at, 40) + "'";
+    }
+
+    // Why line cannot be looked up in whole, what Whole gave for its object.
+    std::string WhyNoLine(const CodeLine& line, const std::optional<ReadLines>* whole,
+                          const ConversionOptions& options) const {
+        if (line.object.empty()) return "the diff names no object for its side";
+        if (whole == nullptr) return "object " + line.object + " is not in the folder";
+        if (!*whole) return "object " + line.object + " does not read back: " + problems_.at(Key(line.object, options));
+        return "object " + line.object + " has no line " + std::to_string(line.number) + ", its last is " +
+               std::to_string((**whole).starts.size() - 1);
+    }
+
+    static std::string Key(const std::string& object, const ConversionOptions& options) {
+        return object + " " + std::string(options.lexer->name) + " " + std::string(options.format->name);
     }
 
     // A context line whose two sides show it differently (a comment opened
@@ -234,8 +270,7 @@
 
     // The whole file's conversion, made once per object, lexer and format.
     const std::optional<ReadLines>* Whole(const std::string& object, const ConversionOptions& options) {
-        const std::string key =
-            object + " " + std::string(options.lexer->name) + " " + std::string(options.format->name);
+        const std::string key = Key(object, options);
         const auto found = wholes_.find(key);
         if (found != wholes_.end()) return &found->second;
         const std::optional<std::string> content = objects_.Read("", object);
@@ -244,13 +279,13 @@
         whole.lexer = options.lexer;
         whole.format = options.format;
         whole.theme = options.theme;
-        std::string problem;
-        return &(wholes_[key] = Read(ConvertToFragment(*content, whole), whole, problem));
+        return &(wholes_[key] = Read(ConvertToFragment(*content, whole), whole, problems_[key]));
     }
 
     ObjectFolder objects_;
     bool hunksOnly_, verbose_;
     std::map<std::string, std::optional<ReadLines>> wholes_;
+    std::map<std::string, std::string> problems_;  // why a whole did not read back, by the same key
 };
 
 }  // namespace
